Reading a breaker summary back accepts negative numbers for the counts under "trips", "engineFailuresInARow" and "recentTransient". A breaker cannot have tripped or failed fewer than zero times, so such a record is damaged, yet it comes back as a valid summary. Decoding should refuse it with an error that names the count and its value. Counts of zero or more must still read as today.

BreakerSummary::decode treats its counts as plain integers. Each entry under "trips" goes through F::integer, and both "engineFailuresInARow" and "recentTransient" go through F::integerReader. The decoder checks only for a failed read and then stores the number, so nothing looks at its sign. All these fields say how often something happened, and a number below zero has no meaning for them. A damaged or hand-edited record therefore ends up in the debug state looking like a real diagnosis.

With the present lines, a record whose "engineFailuresInARow" is -1 puts -1 straight into summary.engineFailuresInARow, and decoding carries on. With the new check, the same record fails with: expected a count of zero or more for "engineFailuresInARow", got -1. For "trips" holding {"botCheck": 2, "engine": -3}, both numbers are copied into the map today. Afterwards the 2 is accepted, the -3 fails the whole record, and the error names "engine" and gives -3.

I want one rule for the three places, so I put it in a small function, readCount, with the same signature as the existing readers. It calls JsonFields::integer first and returns that result unchanged when the read fails, so a text in place of a count keeps the error it produces now. Only a successfully read negative number gets the new message. Because of the signature, requiredWith takes the function directly, and the loop over "trips" can call it with the entry's name. Tightening JsonFields::integer itself would be wrong, since it is a shared general reader and other records may rightly hold negative integers. Clamping to zero would hide the damage, and decoding already promises a whole summary or an error.

The rule must not spread to the numbers that are not counts. reopenInSec is the time left until reopenAt and goes negative once that moment has passed, so it has to keep accepting values below zero; the comment on readCount says so. Zero stays valid, because a closed breaker normally has no failures in a row. Unknown names under "trips" are still kept, but their counts have to satisfy the same rule. The comment in the "trips" reader speaks only of counts that are not integers, so it needs to mention negative ones too. The breaker probably never counts below zero, so summaries it produces itself should still read back, though whether a stored breaker can bring in a negative count still has to be checked.

Tests should pin down a negative value in each of the two single counts and in one "trips" entry, checking the error text in each case. A record with zero in all counts should decode, and so should one with a negative reopenInSec, which guards against applying the rule too widely. One more case with an unknown trip name and a positive count would confirm that the name is still kept.

@@ -49,6 +49,22 @@
     return json;
 }
 
+namespace {
+
+// Reads a number of trips or failures. Such a number cannot be below zero, so a negative one means
+// a damaged record and fails it, as a value of the wrong type does. Not for reopenInSec, which is
+// rightly negative once the reopen time has passed.
+std::expected<std::int64_t, DecodeError> readCount(const nlohmann::json& value, std::string_view key)
+{
+    auto n = JsonFields::integer(value, key);
+    if (n && *n < 0)
+        return std::unexpected(DecodeError{"expected a count of zero or more for \"" + std::string(key) +
+                                           "\", got " + std::to_string(*n)});
+    return n;
+}
+
+} // namespace
+
 std::expected<BreakerSummary, DecodeError> BreakerSummary::decode(const nlohmann::json& json)
 {
     namespace F = JsonFields;
@@ -69,10 +85,10 @@
             if (!v.is_object())
                 return std::unexpected(DecodeError{"expected an object for \"" + std::string(key) + "\""});
             // Names are not checked against the breaker kinds, so an unknown one is kept, while a
-            // single count that is not an integer fails the whole record.
+            // single count that is negative or not an integer fails the whole record.
             std::map<std::string, std::int64_t> counts;
             for (const auto& [name, count] : v.items()) {
-                auto n = F::integer(count, name);
+                auto n = readCount(count, name);
                 if (!n)
                     return std::unexpected(n.error());
                 counts[name] = *n;
@@ -82,11 +98,11 @@
     if (!trips)
         return std::unexpected(trips.error());
     summary.trips = std::move(*trips);
-    auto engine = F::requiredWith(json, "engineFailuresInARow", F::integerReader);
+    auto engine = F::requiredWith(json, "engineFailuresInARow", readCount);
     if (!engine)
         return std::unexpected(engine.error());
     summary.engineFailuresInARow = *engine;
-    auto recent = F::requiredWith(json, "recentTransient", F::integerReader);
+    auto recent = F::requiredWith(json, "recentTransient", readCount);
     if (!recent)
         return std::unexpected(recent.error());
     summary.recentTransient = *recent;
